When memory runs out while a fatal I/O report is being written, the report line still reaches standard error but the context lines are dropped. Those lines say where the failure was met, so the user is left with an error code and no clue what to correct. One context line that does not fit in memory also takes down the lines after it.

A shortage of memory should cost none of the context lines. Building the report's lines should also ask for little more memory than their text needs. Reports written with enough memory, and the exit status, must stay as they are.

The weakness is in the error handling of fatal_io_report itself. It puts the report line and the loop over context_lines into one try block, and the handler for std::bad_alloc does a single thing: if report_line_written is still false, it writes the report line in pieces. The comment there admits the rest, namely that the context lines, if any, are lost. The declaration of the function promises the report line and then each context line, so running out of memory silently breaks that promise.

The context is not decoration. The field reader passes one context line with its errors, and for that caller the file label is a fixed text, not a path. Without the context line, the user learns that some number could not be read, but not which one. The other callers in the program pass no context and are therefore unaffected by this gap.

There are two ways to lose the lines today. If building or writing the report line throws, control goes to the handler before the loop has started, and no context line is tried, however short it is. If a context line throws, that line and every later one are skipped, because the loop is inside the same try block. In both cases the loss is unnecessary, since the caller already holds the text as a std::string_view and std::fwrite can send those bytes without a new string.

The remedy therefore belongs at the level of a single line. write_error_line should catch std::bad_alloc itself and then send its text and the line end as they are. After that, no line depends on the fate of another, and a later short line still gets its chance to go out whole. I considered keeping the one try block and counting how many lines had been written, so that the handler could resume from there. That needs an index next to the initializer list, and it would force all remaining lines into pieces even when only one of them was too long.

The report line needs slightly different treatment, because it has to be built before it can be written. If fatal_report_line throws, there is no text to hand on, and only write_report_line_in_pieces can produce the line. If the building succeeds and only the write runs out of memory, write_error_line already deals with it. A small write_report_line keeps those two cases apart: it catches around the building alone and returns after writing the pieces, so the line cannot come out twice by that route. The flag report_line_written then has no purpose.

Pieces remain the second choice and not the normal path. platform::write_text gives a console window on Windows the characters of the UTF-8 text, whereas the pieces arrive there as raw bytes, so a name with non-ASCII letters may look wrong under some code pages. That is a good reason to make the whole line succeed as often as possible. At present write_error_line copies the text and then appends the line end, which probably makes the string grow and hold two buffers for a moment. fatal_report_line also grows its string piece by piece. Reserving the length first avoids both, and for fatal_report_line the length can come from put_report_line itself with a callback that only adds up sizes, so the format still has one definition.

Take a report with code 64 and the single context line "  in x1y", which is 8 characters, and suppose that write_text throws std::bad_alloc for that line after the report line has gone out. Under the present lines the handler finds report_line_written true and does nothing, so standard error ends after the report line. Under the new lines write_error_line sends the 8 characters and then CR LF, 10 bytes in all, and the process still ends through end_with with code 64.

Now take a context line of 5000 characters followed by a short one. Today the copy asks for room for 5000 characters, and appending CR LF asks for a second, larger block while the first is still held; if either request fails, both lines are lost. With the reservation there is one request for at least 5002 characters. If that fails, the long line goes out as bytes, and the short line is then tried on its own as a whole line.

One limit stays as it is. If write_text threw after sending part of a line, the pieces would repeat that part. The present handler carries the same risk for the report line, and write_text probably allocates before it sends anything, though that still has to be checked in its implementation. I also leave its false result ignored: it means that not all of the text was written, without saying how much, so a second attempt could duplicate output on a stream that is already failing.

With enough memory the output does not change: the same text, the same CR LF and one write_text call for each line, in the same order. The flush and end_with still follow the last line. fatal_report_line returns the same string as before, because the measuring pass only reads the pieces. The comment above put_report_line speaks of two uses of the rule, so it has to mention measuring as well.

A test should pin down the low-memory path in an exit test whose child process makes operator new throw once the report begins. It should expect the report line, both of two context lines in order, each ended by CR LF, and the exit code of the report. A second case could refuse only large requests, with a long context line before a short one, and expect both. The existing expectations on fatal_report_line already guard the text of the report line.

@@ -1,6 +1,7 @@
 #include "fatal_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,8 +37,8 @@
 #endif
 }
 
-// The report line, piece by piece to `put`: the line is made by the one rule both when it is
-// built whole and when memory has run out so far that only its pieces can be written.
+// The report line, piece by piece to `put`: the line is made by the one rule when it is measured,
+// when it is built whole and when memory has run out so far that only its pieces can be written.
 template <typename Put>
 void put_report_line(IoError code, int channel, std::string_view file_label, const Put& put) {
   char number[16];
@@ -56,25 +57,55 @@
   put(file_label);
 }
 
-// One write per line, so that a console window gets the line's characters whole.
-void write_error_line(std::string_view text) {
-  std::string line(text);
-  line += topas_text::kLineEnd;
-  platform::write_text(stderr, line);
+// Part of a line, for when memory has run out so far that the line cannot be written whole; a
+// console window gets the bytes of the piece, as a pipe or a file does.
+void write_piece(std::string_view piece) {
+  std::fwrite(piece.data(), 1, piece.size(), stderr);
 }
 
-// The report line written in pieces, for when memory has run out so far that the line itself
-// cannot be made; on a console window the pieces are its bytes, as they are of a pipe or a file.
+// One write per line, so that a console window gets the line's characters whole. A line that
+// memory does not suffice for goes out in pieces, so that no line is lost with it or after it.
+void write_error_line(std::string_view text) {
+  try {
+    std::string line;
+    line.reserve(text.size() + topas_text::kLineEnd.size());
+    line += text;
+    line += topas_text::kLineEnd;
+    platform::write_text(stderr, line);
+  } catch (const std::bad_alloc&) {
+    write_piece(text);
+    write_piece(topas_text::kLineEnd);
+  }
+}
+
+// The report line written in pieces, for when the line itself cannot be made.
 void write_report_line_in_pieces(IoError code, int channel, std::string_view file_label) {
-  const auto put = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); };
-  put_report_line(code, channel, file_label, put);
-  put(topas_text::kLineEnd);
+  put_report_line(code, channel, file_label, &write_piece);
+  write_piece(topas_text::kLineEnd);
+}
+
+// The report line, whole when there is memory to make it. Only the making is caught here:
+// write_error_line sees to a write that runs out of memory.
+void write_report_line(IoError code, int channel, std::string_view file_label) {
+  std::string line;
+  try {
+    line = fatal_report_line(code, channel, file_label);
+  } catch (const std::bad_alloc&) {
+    write_report_line_in_pieces(code, channel, file_label);
+    return;
+  }
+  write_error_line(line);
 }
 
 }  // namespace
 
 std::string fatal_report_line(IoError code, int channel, std::string_view file_label) {
+  // Measured first, so that the line is made in one allocation: memory may be short by now.
+  std::size_t length = 0;
+  put_report_line(code, channel, file_label,
+                  [&length](std::string_view piece) { length += piece.size(); });
   std::string line;
+  line.reserve(length);
   put_report_line(code, channel, file_label, [&line](std::string_view piece) { line += piece; });
   return line;
 }
@@ -82,15 +113,9 @@
 void fatal_io_report(IoError code, int channel, std::string_view file_label,
                      std::initializer_list<std::string_view> context_lines) {
   platform::set_binary_mode(stderr);
-  bool report_line_written = false;
-  try {
-    write_error_line(fatal_report_line(code, channel, file_label));
-    report_line_written = true;
-    for (std::string_view line : context_lines) write_error_line(line);
-  } catch (const std::bad_alloc&) {
-    // The report line still goes out; only the context lines, if any, are lost.
-    if (!report_line_written) write_report_line_in_pieces(code, channel, file_label);
-  }
+  // Each line sees to a lack of memory by itself, so that the lines after it still go out.
+  write_report_line(code, channel, file_label);
+  for (std::string_view line : context_lines) write_error_line(line);
   std::fflush(stderr);
   end_with(code);
 }
